A P line in the menu file has to name each passed parameter singly, because a field such as 3-10 is silently dropped. Accept an ascending range in such a field, mixed freely with single numbers, so long selections stay short and readable.

ApplyParamLine clears PassedParams, walks the comma-separated fields and hands each one to ParseNumber. That function accepts one optional sign followed by digits, so "3-10" is not a number and the field has no effect. With "1,3-10,20" as the rest of the line, the set ends up holding only items 1 and 20, and nothing tells the user that the middle field was ignored. To pass 3 to 10 today, all eight numbers have to be written out.

I still try ParseNumber on the whole field first and look for a range only when that fails. Splitting at '-' first would break signed single numbers: "-250" is valid today, and its low byte gives item 6. With the whole-field test in front, every field that is a number keeps its present result, and only fields that were dropped can gain a meaning. "1,3-10,20" then gives 1, 3 to 10 and 20. A menu file that already contains such a field will select more items than before, which is the purpose of the change.

The ends of a range need a decision, because a single number is reduced to an unsigned byte, so 257 becomes item 1. Doing the same to range ends would turn "60-300" into 60 to 44, which is empty. I therefore take the ends at their full value and stop at the size of the set. "60-300" sets nothing today and will set 60 to 71, as PassedParams has 72 bits. This also keeps the loop short for a huge upper end. The price is that "257-258" selects nothing although "257" alone selects item 1, so the comment on the helper has to say that the ends do not wrap.

A descending range such as "10-3", a missing end as in "5-", and a range whose start has a minus sign all remain without effect, like other malformed fields. ParseNumber allows leading blanks but no trailing ones, so "3- 10" works while "3 -10" is still dropped. A test should pin down the mixed line, "60-300", the descending and open-ended forms, a range with equal ends, and "-250" and "257" as unchanged single numbers.

@@ -10,6 +10,22 @@
 #include "switch/switch_numbers.hpp"
 
 namespace quirn::switcher {
+
+namespace {
+
+// Adds the items of a range field such as "3-10". Its ends do not wrap as a single number does.
+// Items outside the set are dropped, and so is a field that is no ascending range.
+void SetItemRange(std::string_view field, std::bitset<72>& items) {
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto first = ParseNumber(field.substr(0, dash));
+  const auto last = ParseNumber(field.substr(dash + 1));
+  if (!first || !last || *first < 0 || *last < *first) return;
+  const auto end = static_cast<size_t>(*last);
+  for (auto i = static_cast<size_t>(*first); i <= end && i < items.size(); ++i) items.set(i);
+}
+
+}  // namespace
 
 std::vector<ShortString> SplitMenuLines(std::string_view text) {
   std::vector<ShortString> lines;
@@ -94,11 +110,13 @@
   for (;;) {
     const size_t comma = rest.find(',');
     // The remainder is taken of the 16-bit value as an unsigned byte.
-    if (const auto n = ParseNumber(rest.substr(0, comma))) {
-      // 257 becomes item 1. An item outside the set is dropped, and so is a field that is no
-      // number.
+    const std::string_view field = rest.substr(0, comma);
+    if (const auto n = ParseNumber(field)) {
+      // 257 becomes item 1. An item outside the set is dropped.
       const auto item = static_cast<uint8_t>(Low16(*n));
       if (item < c_.PassedParams.size()) c_.PassedParams.set(item);
+    } else {
+      SetItemRange(field, c_.PassedParams);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
